The export tests check thumbnails too thinly. A Tiny thumbnail is compared at a single pixel, the batch run beside an open map only proves that a picture file exists, and all test maps have their exit wall in the same cell, so a picture of the wrong map can pass. We want thumbnails compared over a whole chip, and batches of several maps from Tiny to Hard, with and without MINIOnly, where each picture must belong to its own map. The exit wall may show in a thumbnail on Tiny but not on Easy, Normal or Hard, and a regression would give away puzzles.

A thumbnail is half the size of the map view, so a 20x20 chip becomes 10x10 pixels. The tests treat thumbnail pixel (X, Y) of a cell as pixel (2X + 1, 2Y + 1) of the chip on the sheet PB. That relation is written out twice by hand: once as a double loop over 100 pixels in the batch test, and once as a single comparison in the MINIOnly test.

The single comparison is the weakest one. It reads thumbnail pixel (25, 25) and expects sheet pixel (111, 51), which lies in column 5, row 2, the chip of ccExitWall. A thumbnail that is right at that one point and wrong in the other 99 pixels of the cell passes. So does a chip that merely shares that colour there.

The loop is thorough, but its comment is wrong. It says that pixel (20 + X, 20 + Y) lies in view cell (1, 1). With 10 pixels to a thumbnail cell, pixel 20 starts cell 2, so the cell is (2, 2), which is also where MapWithExitWall says the exit wall appears. Anyone copying the loop for a new case would start from a wrong coordinate.

The third weak point is the test that brings the form's own map back after a batch. Its only check of the batch's picture is that maps/s01.BMP exists. If the export wrote the form's map under that name, the check would still hold, although mixing up the two maps is the very thing this test worries about.

The cause behind all this is that MapWithExitWall has one fixed cell, (3, 3), and varies only the difficulty. Two maps built with it give the same picture apart from what the difficulty changes. A batch of several such maps could therefore not tell a stale picture from a correct one whenever both difficulties follow the same rule.

I want one helper that answers whether a thumbnail shows a given chip at a given view cell, as ShowsChip does for full-size pictures. ShowsChip itself cannot serve, because it walks 20 pixels per cell at full scale. The comparison needs the fixture's Pixel and M->PB, which are protected members, so the helper belongs in a class derived from EditorTest. ExportTest is only an alias today, and turning it into a small derived class keeps the name that the TEST_F lines use. Putting the helper into the shared fixture header would reach further than this need, since thumbnails are an export matter.

The helper returns ::testing::AssertionResult instead of bool. The present loop prints the X and Y of the first mismatch, and a plain bool would lose that. It also checks the size against ThumbnailWidth and ThumbnailHeight before it reads any pixel. ReadPicture leaves a bad read to the size assertions, and reading rows of a picture that is too small would crash instead of failing with a message.

For the maps, MapWithExitWall gets an optional cell that defaults to (3, 3). A call such as MapWithExitWall(dfEasy) still puts ccExitWall at CellIndex(3, 3), which is 45, and ccStart at CellIndex(4, 3), which is 59, so the bytes it encodes are the same as today. With the cell (10, 7) the exit wall goes to index 147 and the start to 161.

The batch uses four maps with four different cells: Hard at (3, 3), Tiny at (10, 7), Easy at (14, 4) and Normal at (6, 10). The batch probably handles them in name order, which puts Tiny right after Hard and right before Easy. A hide flag left over from the previous map would then show up in one direction or the other. The cells also stay away from the border of the view, because the picture's black outline runs there and could cover part of a chip.

Take the Tiny map as an example. Its exit wall is at view cell (9, 6), so the thumbnail cell starts at pixel (90, 60), and its first pixel must equal sheet pixel (101, 41) of ccExitWall. The Easy map has its wall at view cell (13, 3), thumbnail pixel (130, 30), and there the first pixel must equal sheet pixel (81, 41), which belongs to ccBreakWall. If the Tiny picture were written under the Easy map's name, that cell would hold no wall and the comparison would fail.

The same four maps should go through both modes. Without MINIOnly, the .BMP is the full picture and must show the exit wall at its own cell for all four maps, while the .DIB follows the difficulty. With MINIOnly, the thumbnail takes the .BMP name and there must be no .DIB. MakeThumbnail takes only a file name, so the rule is probably shared by both modes, but that is worth pinning, because a caller choosing the hiding itself would be an easy mistake.

I stop at Hard and leave out dfSuper and dfHyper. The form is known to take dfHard from a file, and I would have to check how it treats the two higher values before expecting anything of them. The four values already cover both sides of the boundary between Tiny and Easy, which is where the rule changes.

The existing tests then use the helper as well. The loop becomes one check of ccBreakWall at cell (2, 2), which covers the same 100 pixels, and the wrong cell number goes away with it. The MINIOnly test checks the whole ccExitWall chip. The difficulty word does not interfere, since that test looks for it in the top 8 rows and the chip starts at row 20. The test with the form's own map keeps its existence check and also expects ccWall at cell (2, 2), where the form's map has its exit wall.

Nothing in the editor has to change, and the checks replaced are each contained in a stronger one. The comment at the top of the file names the ways pictures are compared, so it should mention the thumbnail comparison too. What still has to be confirmed is a run of the whole suite, mainly for the assumption that ccWall is drawn straight from PB like the other chips.

@@ -5,7 +5,7 @@
  * what the pictures show at given pixels, that the map on the form comes back afterwards, that it
  * cannot start inside itself, and that cancelling or an unreadable map changes nothing on the
  * form. Pictures are read back through ReadBmp and compared with the chip sheet PB through the
- * fixture's Pixel and ShowsChip.
+ * fixture's Pixel and ShowsChip; thumbnails go through ShowsHalfChip below.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,18 +36,59 @@
     return B;
 }
 
-// The exit wall at map cell (3, 3) appears at view cell (2, 2); the start sits next to it at (4,
-// 3).
-std::vector<uint8_t> MapWithExitWall(int32_t Difficulty)
+// The exit wall at map cell (X, Y) appears at view cell (X - 1, Y - 1), by default at (2, 2); the
+// start sits next to it at (X + 1, Y).
+std::vector<uint8_t> MapWithExitWall(int32_t Difficulty, int32_t X = 3, int32_t Y = 3)
 {
     TStageMap Map;
-    Map.Cells[CellIndex(3, 3)] = ccExitWall;
-    Map.Cells[CellIndex(4, 3)] = ccStart;
+    Map.Cells[CellIndex(X, Y)] = ccExitWall;
+    Map.Cells[CellIndex(X + 1, Y)] = ccStart;
     Map.Header.Difficulty = Difficulty;
     return EncodeStageMap(Map);
 }
 
-using ExportTest = EditorTest;
+// One map of a batch, and the chip its thumbnail has in the exit wall's cell.
+struct TExitWallCase {
+    const char* Name;
+    int32_t Difficulty;
+    int32_t X, Y;  // map cell of the exit wall
+    uint8_t InThumbnail;
+};
+
+// Each map has its exit wall in a cell of its own, so the picture of another map does not pass.
+// Tiny stands between higher difficulties to show a setting left over from the map before.
+const TExitWallCase ExitWallCases[] = {
+    {"a", dfHard, 3, 3, ccBreakWall},
+    {"b", dfTiny, 10, 7, ccExitWall},
+    {"c", dfEasy, 14, 4, ccBreakWall},
+    {"d", dfNormal, 6, 10, ccBreakWall},
+};
+
+class ExportTest : public EditorTest {
+protected:
+    // Whether the chip of Code shows at view cell (VX, VY) of a thumbnail. The cell has 10x10
+    // pixels there: its pixel (X, Y) is pixel (2X + 1, 2Y + 1) of the 20x20 sheet chip.
+    ::testing::AssertionResult ShowsHalfChip(const TBitmapX& Thumb, int32_t VX, int32_t VY, uint8_t Code)
+    {
+        if (Thumb.PixWidth != ThumbnailWidth || Thumb.PixHeight != ThumbnailHeight)
+            return ::testing::AssertionFailure() << "size " << Thumb.PixWidth << "x" << Thumb.PixHeight;
+        constexpr int32_t Half = ChipSize / 2;
+        for (int32_t Y = 0; Y < Half; ++Y)
+            for (int32_t X = 0; X < Half; ++X)
+                if (Pixel(Thumb, VX * Half + X, VY * Half + Y) !=
+                    Pixel(*M->PB, (Code % 10) * ChipSize + 2 * X + 1, (Code / 10) * ChipSize + 2 * Y + 1))
+                    return ::testing::AssertionFailure() << "code " << int(Code) << " differs at " << X << "," << Y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the maps of ExitWallCases and chooses their folder for the batch.
+    void WriteExitWallMaps()
+    {
+        for (const TExitWallCase& C : ExitWallCases)
+            Dir.Write(std::string(C.Name) + ".NBP", MapWithExitWall(C.Difficulty, C.X, C.Y));
+        Host.Folder = Dir.Path.string();
+    }
+};
 
 // A 3x2 picture stores rows of 9 bytes padded to 12, so the file is the 54-byte headers plus 2 *
 // 12 = 78 bytes.
@@ -120,11 +161,8 @@
     const auto Thumb = ReadPicture(Dir.File("s01.DIB"));
     ASSERT_EQ(Thumb->PixWidth, 180);
     ASSERT_EQ(Thumb->PixHeight, 120);
-    // Thumbnail pixel (20 + X, 20 + Y), in view cell (1, 1), equals pixel (2X + 1, 2Y + 1) of the
-    // sheet chip at column 4, row 2, drawn there in place of the exit wall.
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            ASSERT_EQ(Pixel(*Thumb, 20 + X, 20 + Y), Pixel(*M->PB, 4 * 20 + 2 * X + 1, 2 * 20 + 2 * Y + 1)) << X << "," << Y;
+    // ccBreakWall is drawn in view cell (2, 2) in place of the exit wall.
+    EXPECT_TRUE(ShowsHalfChip(*Thumb, 2, 2, ccBreakWall));
 }
 
 // The designer's own map, unsaved work and all, comes back after a batch: a save
@@ -159,6 +197,8 @@
     EXPECT_FALSE(ClosableDuringTheBatch);
     EXPECT_FALSE(M->Exporting);
     EXPECT_TRUE(std::filesystem::exists(Dir.File("maps/s01.BMP")));
+    // The picture is of the batch's map: its wall stands where the form's map has the exit wall.
+    EXPECT_TRUE(ShowsHalfChip(*ReadPicture(Dir.File("maps/s01.BMP")), 2, 2, ccWall));
 
     EXPECT_EQ(M->EditMap, Own.Cells);
     EXPECT_TRUE(ShowsChip(*M->Vmap, 2, 2, ccExitWall));
@@ -207,7 +247,7 @@
     // With MINIOnly the thumbnail is written under the .BMP name, 180 pixels wide, and no .DIB.
     ASSERT_EQ(Thumb->PixWidth, 180);
     // Tiny shows the exit wall in the thumbnail.
-    EXPECT_EQ(Pixel(*Thumb, 25, 25), Pixel(*M->PB, 5 * 20 + 11, 2 * 20 + 11));
+    EXPECT_TRUE(ShowsHalfChip(*Thumb, 2, 2, ccExitWall));
     // "TINY" in aqua at (0, 0) over its black shadow one pixel to the right.
     int32_t Aqua = 0, Shadowed = 0;
     for (int32_t Y = 0; Y < 8; ++Y)
@@ -221,6 +261,37 @@
     EXPECT_EQ(Shadowed, Aqua);
 }
 
+// The full pictures show the exit wall of all four maps; the .DIB thumbnails show it on the Tiny
+// map and have ccBreakWall in its place on the others.
+TEST_F(ExportTest, TheDifficultyOfEachMapDecidesItsThumbnail)
+{
+    WriteExitWallMaps();
+    M->SpeedButton1Click();
+    for (const TExitWallCase& C : ExitWallCases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Base = Dir.File(C.Name);
+        const auto Full = ReadPicture(Base + ".BMP");
+        ASSERT_EQ(Full->PixWidth, ViewWidth);
+        ASSERT_EQ(Full->PixHeight, ViewHeight);
+        EXPECT_TRUE(ShowsChip(*Full, C.X - 1, C.Y - 1, ccExitWall));
+        EXPECT_TRUE(ShowsHalfChip(*ReadPicture(Base + ".DIB"), C.X - 1, C.Y - 1, C.InThumbnail));
+    }
+}
+
+// The same rule holds when the thumbnail takes the .BMP name.
+TEST_F(ExportTest, MiniOnlyKeepsTheThumbnailRuleOfEachMap)
+{
+    WriteExitWallMaps();
+    M->MINIOnlyChecked = true;
+    M->SpeedButton1Click();
+    for (const TExitWallCase& C : ExitWallCases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Base = Dir.File(C.Name);
+        EXPECT_FALSE(std::filesystem::exists(Base + ".DIB"));
+        EXPECT_TRUE(ShowsHalfChip(*ReadPicture(Base + ".BMP"), C.X - 1, C.Y - 1, C.InThumbnail));
+    }
+}
+
 TEST_F(ExportTest, CancellingTheFolderOrTheQuestionChangesNothing)
 {
     At(2, 2) = ccBomb;
